The tests of the process-wide project class only create projects by loading a project list. Nothing checks a direct call to CreerProjet. Cover it: the project should be of the class that is set, carry the owner, list, name and system folder it was given, and be freed with its owner or by Liberer. With no class set, the call should raise InternalError. Editions depend on this entry point.

The test around the missing project class reaches creation through liste.Charger. It expects InternalError while no class is set, then sets the plain TzrProjetBuilder class and checks the first project of a fresh list. That proves the path from a stored entry to a project. CreerProjet is itself a public function, documented to return a new project of the process-wide class and to throw InternalError when none is set. A check through Charger cannot tell which of the two functions raises the error, and it says nothing about the arguments that a direct caller passes.

I add the direct call in both situations. In the existing test, right after the failing Charger, CreerProjet gets the name "A" and the folder "/P/A/" while the class is still null, and InternalError is expected. This has to come before SetClasseProjet installs TzrProjetBuilder, because the same call would succeed after that. A separate test covers successful creation, since ownership and destruction have little to do with the missing class and would blur that test's purpose.

For the successful case I set TestProjetMessenger rather than TzrProjetBuilder, because the journal then shows the construction and counts the destructor runs. With "Ventes" and "/P/Ventes/", the journal must hold the single entry "Create /P/Ventes/", and the project must give back its owner, its list, its name and its folder. Today no check here would notice if CreerProjet dropped the owner or the name. With the new checks, a lost owner fails the Owner comparison, and a lost list fails the ProjetList comparison. I read the name, folder and owner through a TzrProjetReadOnly reference. TzrProjet also inherits several interfaces, and the reference makes it plain that the light base holds these values.

Lifetime needs care in the test itself. The list is declared outside the inner scope, so it is still alive when the owner goes away and frees the project. The destruction count must be 0 inside the scope and 1 after it. A second project, "Achats", has no owner, so its Owner is nullptr and only an explicit Liberer frees it, which brings the count to 2. I do not compare the journal's calls after freeing, because Liberer probably empties the project first and may record that step, which is not what this test is about.

The folders do not have to exist: the existing test already creates a TzrProjetBuilder from "/P/A/", which looks like a made-up path, and TestProjetMessenger probably adds no disk access to that constructor. Both folders end with the separator, so the comparison with GetCheminKernfold does not depend on how a missing separator is completed. The journal is presumably emptied before each test, as its single expected entry requires. Nothing in the project code has to change, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
   // The entry is valid, so the missing project class is what raises the error, when the list comes
   // to create the project.
   EXPECT_THROW(liste.Charger(nullptr, true, HKEY_CURRENT_USER), InternalError);
+  // A direct creation raises the same error, with no list or registry entry involved.
+  EXPECT_THROW(CreerProjet(nullptr, nullptr, nullptr, "A", "/P/A/"), InternalError);
   SetClasseProjet(&ConstruireProjet<TzrProjetBuilder>);
   // A new list is used, so nothing from the failed load can affect the result.
   TzrProjetList builder;
@@ -147,6 +149,36 @@
   // The plain Builder answers false where TestProjetMessenger answers true, which makes the check
   // on the override in the test above meaningful.
   EXPECT_FALSE(builder.GetItem(0)->IsSupprimerDansCorbeille());
+}
+
+TEST_F(ProjetClasseTest, ADirectlyCreatedProjectIsOfTheProcessWideClassAndKeepsItsArguments) {
+  SetClasseProjet(&ConstruireProjet<TestProjetMessenger>);
+  // Declared outside the owner's scope, so the list is still there when the owner frees the project.
+  TzrProjetList liste;
+  {
+    TzrComponent proprietaire(nullptr);
+    TzrProjet* projet = CreerProjet(&proprietaire, nullptr, &liste, "Ventes", "/P/Ventes/");
+    ASSERT_NE(dynamic_cast<TestProjetMessenger*>(projet), nullptr);
+    EXPECT_EQ(Trace().appels, (std::vector<std::string>{"Create /P/Ventes/"}));
+    EXPECT_EQ(projet->ProjetList(), &liste);
+    // The light base holds the owner, the name and the folder.
+    const TzrProjetReadOnly& reference = *projet;
+    EXPECT_EQ(reference.Owner(), &proprietaire);
+    EXPECT_EQ(reference.GetNom(), "Ventes");
+    EXPECT_EQ(reference.GetCheminKernfold(), "/P/Ventes/");
+    EXPECT_EQ(Trace().detruits, 0);
+  }
+  // The owner took the project with it.
+  EXPECT_EQ(Trace().detruits, 1);
+
+  // Without an owner the project lives until Liberer.
+  TzrProjet* seul = CreerProjet(nullptr, nullptr, &liste, "Achats", "/P/Achats/");
+  ASSERT_NE(seul, nullptr);
+  const TzrProjetReadOnly& referenceSeul = *seul;
+  EXPECT_EQ(referenceSeul.Owner(), nullptr);
+  EXPECT_EQ(Trace().detruits, 1);
+  seul->Liberer();
+  EXPECT_EQ(Trace().detruits, 2);
 }
 
 }  // namespace
